velmoran_headless runs programs for tests and benchmarks, but it can only wait until a program halts or calls exit(). A program that draws frames forever, or that hangs in a loop, therefore keeps the runner going until someone kills it. Let the command line bound a run before FILE: `-t SECONDS` ends it after that many seconds with status 124, and `-f FRAMES` ends it normally once that many frames are drawn. An unusable number must be refused with status 1. The program's own argc() and argv() must not see these limits.

The loop in run_program has two ways out: vel_vm_main_ended(vm) becomes true, or g_wm->exit_request is set. Between those checks it only serves requests and sleeps. A program whose main loop draws a frame and repeats, which is the usual shape of an interactive program, satisfies neither condition. The runner acknowledges its frames for as long as the process lives. For a tool meant for tests and benchmarks this is a real gap, because such programs are exactly the ones worth measuring.

There is a second way to hang, and the loop never sees it. When code_calls_no_builtin(vm) is true, own_thread is 0 and vel_vm_run executes the program on the main thread. If that program contains an endless loop, control never comes back to run_program, so no check placed in the polling loop can help. A time limit that covered only programs with built-in calls would fail on the simplest hang of all. With a time limit set, own_thread therefore has to be 1 whatever the code contains.

I want two limits, because they answer different questions. A time limit protects a test run from a hang, so reaching it means something went wrong. A frame limit says how much work a benchmark should do, so reaching it is the expected end. That decides the statuses: the time limit returns 124, the value the timeout utility uses for the same event, and the frame limit returns g_wm->exit_code like any normal end, which is 0 unless the program has called exit() with something else.

An outside timeout command could cover the first case, but it would kill the whole process. The engine's shutdown in main, with stop_engine after the run, would then be skipped. Ending the loop from inside keeps that path intact. It also gives me a place to log how many frames were drawn before the time ran out, which is useful when deciding whether a program was stuck or merely slow.

The frame limit needs care about when it fires. Today serve_requests acknowledges a pending frame by setting frames_shown to frame_requests, and the program goes on at once. If I counted the acknowledgement and stopped afterwards, the program could already be some way into the next frame before the main thread looked again, and its output would vary from run to run. So the last frame is counted but not acknowledged. The program is then still waiting in its frame call when the run ends, and nothing of the next frame has begun.

That is why frames move out of serve_requests into a function of their own, serve_frame, which returns false at the limit. A check placed in front of an unchanged serve_requests would leave a gap: a request arriving between the check and the service would be acknowledged without being counted. With counting and acknowledging in one function, a frame cannot slip past the count. If two threads ask for a frame at about the same moment, one acknowledgement covers both and counts as one frame, just as window_draws goes up by one today.

With `-f 3`, the first two requests raise the count to 1 and 2, window_draws reaches 2, and both are acknowledged. The third raises the count to 3, serve_frame returns false, the loop breaks, and the status is the exit code, 0 if exit() was never called. A program that would have called exit(7) after its third frame does not get that far. This follows from what a frame limit means, and a program that ends before the limit keeps its own status.

A frame limit does nothing for a program that never asks for a frame. I do not try to be clever about that case: the comment on the option says so, and the two limits can be combined. For the same reason `-f` alone does not force a separate thread. A program without built-in calls cannot request a frame, so the limit could never apply to it, and the cheaper run on the main thread stays right.

The clock starts after vel_vm_run has returned successfully, so compile time is not charged to the program. I read CLOCK_MONOTONIC into 64-bit milliseconds, since a change of the wall clock must not shorten or lengthen a run, and time_ticks returns only 32 bits. The clock is read in the loop only when a limit is set. The loop condition is tested before the time on every round, so a program that finished during the last sleep still gets its own status. The limit can be noticed one poll interval late, which does not matter for a value given in whole seconds.

On the command line, the limits stand before FILE and are taken one after another until something else appears. Anything after FILE still belongs to the program, so a program that has its own `-t` argument is unaffected. Take `velmoran_headless -t 5 loop a`. At present argv[1] is `-t`, which is not `-c`, so the runner tries to compile a file called `-t`. With the limits understood, two arguments are taken, the limit is 5 seconds, and `loop` is compiled.

The program's view of the command line matters as well. The header promises that argc() and argv() see the command line as in the interpreter, so a program that reads argv(1) as its own file name must not find `-t` there. Moving argv forward by the arguments taken and putting argv[0] in the new first place gives exactly that. In the example, argc goes from 5 to 3 and the entries are the runner's name, `loop` and `a`. Without limits nothing moves and the program sees what it sees now.

The number has to be strict. atoi would turn `5s` into 5 and `abc` into 0, and a 0 that silently means no limit would bring back the very hang the user wanted to avoid. So limit_value accepts decimal digits alone, from 1 to INT32_MAX, and returns 0 for everything else, including the empty string. take_limits then names the option, main prints the usage line, and the status stays 1. The same happens when `-t` is the last argument. The usage line has to mention both options, so its text changes. If `-c` follows the limits, they have no effect, because nothing is run.

Where to keep the limits is a small choice. One process performs one run, and the file already holds per-process state such as the window manager record in file-level variables, so g_limits fits there and spares compile_and_go a parameter it would only pass on. What remains to be checked is the release of a VM whose main slot is still running. exit() called from another thread already leaves the loop in that state, so vel_vm_deinit probably stops such threads, but a tight loop without built-in calls is the case to try first.

Tests should pin down the statuses and the boundaries. An endless loop without built-ins under `-t 1` should end with 124, which proves the thread choice. A program that prints a line before each frame, run with `-f 3`, should print exactly three lines and return 0. A short program that calls exit(5) under a generous time limit should still return 5. `-t 0`, `-t 5s` and a trailing `-f` should return 1, and a program printing argc() should print the same number with and without limits.

@@ -2,10 +2,11 @@
 //
 // The runner compiles a program (source or compiled-code file) into a fresh
 // VM with the interpreter's own driver, starts slot 0 on its own engine
-// thread (a program that calls no built-in runs on the main thread, where
-// nothing can tell the difference) and then plays the smallest host that
-// keeps a program moving: every frame request is acknowledged at once,
-// vsync requests are taken as served, the file dialog "chooses" the default
+// thread (a program that calls no built-in and has no time limit runs on
+// the main thread, where nothing can tell the difference) and then plays
+// the smallest host that keeps a program moving: every frame request short
+// of a frame limit is acknowledged at once, vsync requests are taken as
+// served, the file dialog "chooses" the default
 // name it was given (nothing without one) and the preferences window closes
 // at once, each with a log line that shows the request. A program
 // therefore never waits for a window that is not there. Standard output
@@ -19,7 +20,13 @@
 //                               code (0 after a normal end), 1 when FILE
 //                               could not be compiled or loaded. The
 //                               program's argc() and argv() see the whole
-//                               command line, as in the interpreter
+//                               command line, as in the interpreter, less
+//                               the limits below
+//     -t SECONDS before FILE    ends a run that lasts SECONDS seconds, with
+//                               status 124; compiling is not counted
+//     -f FRAMES before FILE     ends the run normally when its frame number
+//                               FRAMES is drawn; a program that asks for no
+//                               frames is not stopped by it
 //   velmoran_headless -c FILE   writes FILE's compiled code to FILE with its
 //                               extension replaced by ".velmcode"
 #include <atomic>
@@ -59,6 +66,17 @@
 
 constexpr const char *CODE_EXTENSION = ".velmcode";
 
+// The status of a run that its time limit ended, as the timeout utility
+// gives it.
+constexpr int TIME_LIMIT_STATUS = 124;
+
+// The limits the command line sets for the run; 0 means none.
+struct run_limits {
+    int32_t seconds;
+    int32_t frames;
+};
+run_limits g_limits;
+
 // The window manager record's shared fields, for the built-ins that read the
 // command line and for exit(), whose request the main loop below polls.
 wmanager g_headless_wm;
@@ -117,14 +135,32 @@
     *ns = *ns + *ns / 4 < POLL_NS ? *ns + *ns / 4 : POLL_NS;
 }
 
-// One round of the host's service: the requests a VM thread leaves for the
-// main thread, each answered the way a host without windows can.
+// Milliseconds of a clock that no change of the system time moves.
+int64_t now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Counts a waiting frame request and acknowledges it. False when it is the
+// last frame of the limit: that one stays unacknowledged, so that the
+// program still waits in it when the run ends and starts no further frame.
+bool serve_frame(int64_t *frames, vel_vm *vm)
+{
+    if (vm->frame_requests == vm->frames_shown) return true;
+    ++*frames;
+    if (g_limits.frames > 0 && *frames >= g_limits.frames) return false;
+    vm->window_draws++;
+    vm->frames_shown = vm->frame_requests;
+    return true;
+}
+
+// One round of the host's other service: the requests besides frames that a
+// VM thread leaves for the main thread, each answered the way a host
+// without windows can.
 void serve_requests(vel_vm *vm)
 {
-    if (vm->frame_requests != vm->frames_shown) {
-        vm->window_draws++;
-        vm->frames_shown = vm->frame_requests;
-    }
     // There is nothing to choose a file with: the dialog "chooses" the
     // default name it was offered, or nothing. The result is written before
     // the request is cleared, since the VM thread reads it as soon as it
@@ -167,7 +203,9 @@
 }
 
 // Runs the compiled program on slot 0's own thread and serves it until the
-// slot halts. Returns the process status for a normal end.
+// slot halts, exit() is called or a limit is reached. Returns the process
+// status: the program's exit code, TIME_LIMIT_STATUS when its time ran out,
+// or 1 when it could not be started.
 int run_program(vel_vm *vm)
 {
     // The host clears the screen it has just sized; without a window the
@@ -180,8 +218,10 @@
     // start no other thread and call no exit(): nothing could tell which
     // thread runs it, so it runs here. On a loaded machine a thread of its
     // own costs more than such a program's whole run: the new thread and
-    // the polling main thread each wait for a processor.
-    const uint8_t own_thread = code_calls_no_builtin(vm) ? 0 : 1;
+    // the polling main thread each wait for a processor. With a time limit
+    // it gets its own thread all the same: this one has to watch the clock,
+    // and an endless loop run here would never give it back.
+    const uint8_t own_thread = g_limits.seconds == 0 && code_calls_no_builtin(vm) ? 0 : 1;
     const int32_t slot = vel_vm_run(0, own_thread, nullptr, VEL_RUN_MAIN, vm);
     if (slot < 0) {
         log_printf("velmoran_headless: the main program cannot be started (%d)\n", (int)slot);
@@ -193,9 +233,18 @@
     prctl(PR_SET_TIMERSLACK, POLL_SLACK_NS);
     // exit() from any of the program's threads ends the run as it ends the
     // interpreter: after the current step, whatever else still runs.
+    // A limit ends it in the same way.
     long poll_ns = FIRST_POLL_NS;
+    int64_t frames = 0;
+    const int64_t deadline = now_ms() + (int64_t)g_limits.seconds * 1000;
     while (!vel_vm_main_ended(vm) && !g_wm->exit_request) {
+        if (!serve_frame(&frames, vm)) break;
         serve_requests(vm);
+        if (g_limits.seconds > 0 && now_ms() >= deadline) {
+            log_printf("velmoran_headless: time limit of %d s reached, %lld frames drawn\n",
+                       (int)g_limits.seconds, (long long)frames);
+            return TIME_LIMIT_STATUS;
+        }
         sleep_poll(&poll_ns);
     }
     return g_wm->exit_code;
@@ -245,25 +294,69 @@
     return status;
 }
 
+// A limit's number: decimal digits alone, from 1 to INT32_MAX. Returns 0
+// for any other text, so that a mistyped limit is never taken as another.
+int32_t limit_value(const char *text)
+{
+    int64_t n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + (*text - '0');
+        if (n > INT32_MAX) return 0;
+    }
+    return (int32_t)n;
+}
+
+// Reads the limits that stand before the program's name into g_limits.
+// Returns how many arguments they take, or -1 after naming a limit that has
+// no usable number.
+int take_limits(int argc, char **argv)
+{
+    int next = 1;
+    while (next < argc) {
+        const char *option = argv[next];
+        int32_t *limit = nullptr;
+        if (std::strcmp(option, "-t") == 0) limit = &g_limits.seconds;
+        if (std::strcmp(option, "-f") == 0) limit = &g_limits.frames;
+        if (!limit) break;
+        *limit = next + 1 < argc ? limit_value(argv[next + 1]) : 0;
+        if (*limit == 0) {
+            log_printf("velmoran_headless: %s needs a whole number from 1 to %d\n", option,
+                       (int)INT32_MAX);
+            return -1;
+        }
+        next += 2;
+    }
+    return next - 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     start_engine();
+    const int taken = take_limits(argc, argv);
+    if (taken > 0) {
+        // The limits are the runner's own: the program sees the command
+        // line as it would be without them.
+        argv[taken] = argv[0];
+        argv += taken;
+        argc -= taken;
+    }
     g_headless_wm.argc = argc;
     g_headless_wm.argv = argv;
     g_wm = &g_headless_wm;
 
     int status = 1;
-    if (argc >= 2 && std::strcmp(argv[1], "-c") == 0) {
+    if (taken < 0 || argc < 2) {
+        log_printf("Usage: velmoran_headless [-t SECONDS] [-f FRAMES] [-c] FILE\n");
+    } else if (std::strcmp(argv[1], "-c") == 0) {
         if (argc >= 3)
             status = compile_and_go(argv[2], true);
         else
             log_printf("Error: no source file.\nUsage: velmoran -c source_file_name\n");
-    } else if (argc >= 2) {
+    } else {
         status = compile_and_go(argv[1], false);
-    } else {
-        log_printf("Usage: velmoran_headless [-c] FILE\n");
     }
 
     g_wm = nullptr;
